The command-line parser of candy-editor repeats the same branch for every option whose value is stored as plain text, so the steps are written out five times. State that handling once, so that such options stay consistent and are easy to extend. Accepted options and results must not change.

In parseEditorOptions, the options --assets, --levels, --page, --sim and --web each have their own branch, and these branches differ only in the option name and the member of out that they fill. Each one passes its member to value and returns false if that call fails. Another folder or program option would mean copying the pair of lines again, and a copy that keeps the wrong member would compile without complaint and store the text in the wrong place.

What really varies is the mapping from option name to field, so I put that in a small file-local function, textField, which returns a pointer to the matching std::string in the EditorOptions it is given, or nullptr for any other argument. The parser then needs one branch that tests this pointer and calls value once. A table of names and pointers to members would also work, but it needs a struct, an array and a search loop, which is more machinery than five comparisons deserve. I leave --port in its own branch, because it reads into a local text first and its target is not a string. The --help branch takes no value, so it stays separate too.

Take the arguments --levels maps. Today the comparison with "--levels" matches and value(out.levels) runs. With textField, the returned pointer is &out.levels, so value receives the same string object and out.levels becomes "maps" either way. For --port, textField returns nullptr, so the chain continues to the "--port" comparison as before. An unknown name also gets nullptr and falls through to the later branches. If value fails, the parser still returns false at once.

The signature of parseEditorOptions stays as it is, so main.cpp and the tests in EditorStoreTest.cpp need no change. The risk in this refactor is a name paired with the wrong field, so a test should pass all five options with five different values and check each member. It is also worth pinning down that each of these names as the last argument makes the parser return false.

@@ -8,6 +8,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+// The field of `o` that takes the value of option `arg` as plain text, or null if `arg` is not
+// such an option.
+static std::string* textField(EditorOptions& o, const std::string& arg) {
+    if (arg == "--assets") return &o.assets;
+    if (arg == "--levels") return &o.levels;
+    if (arg == "--page") return &o.page;
+    if (arg == "--sim") return &o.sim;
+    if (arg == "--web") return &o.web;
+    return nullptr;
+}
 
 bool parseEditorOptions(int argc, const char* const* argv, EditorOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
@@ -24,16 +35,8 @@
         };
         if (arg == "--help" || arg == "-h") {
             out.help = true;
-        } else if (arg == "--assets") {
-            if (!value(out.assets)) return false;
-        } else if (arg == "--levels") {
-            if (!value(out.levels)) return false;
-        } else if (arg == "--page") {
-            if (!value(out.page)) return false;
-        } else if (arg == "--sim") {
-            if (!value(out.sim)) return false;
-        } else if (arg == "--web") {
-            if (!value(out.web)) return false;
+        } else if (std::string* field = textField(out, arg)) {
+            if (!value(*field)) return false;
         } else if (arg == "--port") {
             std::string text;
             if (!value(text)) return false;
